The two CallEngine tests that check which lines dial each run all their cases inside one test. If a card fails to start in one case, the cases after it do not run. A failure is labelled only by run-together values such as `falsefalse-1`, and a single case cannot be run alone. Make each line-state case and each channel count a separately reported test with its own fixture and a readable name; the two tests' full names may change. Keep the present checks, and also cover polarity mode with `ToneAllLines` switched on, which has no case today.

`LinesThatCannotDialAreShownWhy` and `EveryLineTheCardReportsDials` both decide which lines dial, and both are built the same way. An outer loop goes over cases, an inner loop goes over lines, and the outer loop calls `SetUp()` by hand to get a clean fixture. GoogleTest sees one test in each, however many cases the loop holds.

The first consequence is lost coverage after a failure. Both loop bodies contain `ASSERT_TRUE(start(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `start(4)` returns false for the first entry of the line table, which is tone mode without `ToneAllLines`. The function returns there, so the other four entries, including both that limit the speech channels, are not tried. Whoever reads the report cannot tell whether one mode is broken or both.

The second consequence is the label. The line test builds its trace by streaming `k.polarity`, `k.allLines` and `k.speechChannels` into one `testing::Message` with no separator. For the first entry that gives `falsefalse-1`, and for the fourth it gives `truefalse1`. To interpret that, a reader has to know the field order and count down the table. It also cannot serve as a filter, because it is only a trace and not part of a test name.

The third is the fixture itself. GoogleTest has already called `SetUp()` when the body begins, so the loop's first call is a second setup, and every later pass sets up again with no `TearDown()` in between. `EveryLineTheCardReportsDials` shows the awkwardness clearly: it calls `setPolarity(true)` before the loop and again after each `SetUp()`. The earlier call is probably wasted, since the repeated one suggests that `SetUp()` discards the setting.

Value-parameterized tests answer all of this with the library the tests already use. Each case becomes its own test, GoogleTest constructs a new fixture object for it, and `SetUp()` runs once. I considered adding separators to the trace and moving the loop body into a helper, so that an `ASSERT_TRUE` would leave only the helper. That would keep the later cases running, but the fixture would still be reused and no case could be selected on its own.

For the line states I move the local struct out of the test and call it `LineCase`, because the fixture's `WithParamInterface` needs the type. It gains a `name` as its first field. A `PrintTo` for it writes that name, which does two jobs: GoogleTest uses it when it prints the parameter of a failing test, and `testing::PrintToStringParamName` uses it for the suffix of the test name. Without it the parameter would be printed as raw bytes, which would be worse than today's label. The names contain letters only, since GoogleTest accepts only alphanumeric characters and underscores there.

The table becomes the result of `lineCases()`. The row constants `free`, `inside`, `loose`, `closed` and `noSpeech` stay beside the entries that use them, together with the comment that explains the channel types. The entries refer to those constants by name, so writing the table inside the instantiation macro would either repeat the Chinese texts or push five more constants out to namespace scope. A small function avoids both.

One expression has to change as a result. The last loop decides the expected number of `OffHook` calls by comparing `k.rows[c]` with `free`, which is now local to `lineCases()`. I compare the state column, `k.rows[c][1]`, with "空闲" instead. Among the five row constants only `free` has that state; the other four have "无效". The expectation is therefore the same for every entry: one `OffHook` for a free line and none for any other.

The table also has a hole. It has tone mode with `ToneAllLines` off and on, but polarity mode only with it off. I add polarity mode with the setting on, using the same types `{1, 1, 0, 5}`. The expected rows are free, free, inside and loose, exactly as with the setting off. This follows from the polarity steps, whose `closedOutsideLine` always returns an empty string, so no outside line is closed by hand in that mode. If someone later moves the `ToneAllLines` check into code shared by the modes, the two polarity entries side by side should make a difference between them easy to see.

For the channel counts the parameter is a plain `int`, and the values stay 1, 8 and 256. With `PrintToStringParamName` the suffix is the count itself, so the largest card is reported with `/256` instead of its position in the list. The body keeps its checks: the grid size of `channels + 1`, the emptied queue, the state before and after the second tick, the activity text and the number on the last line. Only one `setPolarity(true)` remains, and it comes before `start`.

Take the failing start again, now under the new shape. If `start(4)` fails only in tone mode without `ToneAllLines`, the report has one failure, `Lines/CallEngineLineTest.LinesThatCannotDialAreShownWhy/ToneFirstLineOnly`, and the other five line cases run and give their own results. If only a card of 256 lines fails, the tests for 1 and 8 still pass on their own. I can then run just the failing case by its name.

The inner loops over lines stay as loops. They read the grid and the recorded calls of a single started card, and all four lines have to be present at once for the test to mean anything. `SCOPED_TRACE(c)` already names the line there, and the checks inside are `EXPECT_EQ`, so a mismatch on one line does not hide the next.

The full names of both tests change, because a parameterized test needs a fixture of its own and carries an instantiation prefix. A filter that spells out `CallEngineTest.EveryLineTheCardReportsDials` will stop matching, so I still have to check that no build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but I will confirm that as well.

The comment at the top of the file says that most tests loop over cases and call `SetUp` again. That would no longer be accurate, so I reword it to say that the tests of which lines dial are parameterized, while the start-up tests go over their cases in a loop. The new structure has to hold on to every existing expectation; what it adds is separate results, readable names and the one extra polarity case.

@@ -3,8 +3,9 @@
  * with its time, and a host that records the grid, messages and queue. The tests cover the order
  * of start-up and shutdown calls, how a failed start is reported, and how lines that may not dial
  * are shown. They also cover dialling on every reported line, a line's one-second rest after a
- * hang-up, and dialling in polarity mode. Most tests loop over cases, calling SetUp again so each
- * case starts from a fresh fixture.
+ * hang-up, and dialling in polarity mode. The tests of which lines dial are parameterized, so each
+ * of their cases is a test of its own; the start-up tests loop over their cases, calling SetUp
+ * again so each case starts from a fresh fixture.
  */
 #include "PhoneTest.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 class CallEngineTest : public PhoneTest {};
+
+// A card of four lines and what the grid shows for each of them.
+struct LineCase {
+    const char* name; // letters only: it ends the test's name
+    bool polarity;
+    bool allLines;
+    int speechChannels;
+    QList<int> types;
+    QList<QStringList> rows; // column 1, 2 after a tick, 3
+};
+
+// Gives the case's name to the test's name and to failure messages.
+void PrintTo(const LineCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class CallEngineLineTest : public CallEngineTest, public testing::WithParamInterface<LineCase> {};
+
+// The parameter is the number of lines the card reports.
+class CallEngineChannelCountTest : public CallEngineTest,
+                                   public testing::WithParamInterface<int> {};
 
 // Start-up must load, check and enable the card before call progress starts. Each channel is then
 // readied in turn, speech is set up and attached to every channel, and reading begins. Shutdown
@@ -79,14 +101,7 @@
     }
 }
 
-TEST_F(CallEngineTest, LinesThatCannotDialAreShownWhy) {
-    struct Case {
-        bool polarity;
-        bool allLines;
-        int speechChannels;
-        QList<int> types;
-        QList<QStringList> rows; // column 1, 2 after a tick, 3
-    };
+QList<LineCase> lineCases() {
     const QStringList free{"外线通道", "空闲", ""};
     const QStringList inside{"内线通道", "无效", "本通道不能作为呼出通道"};
     const QStringList loose{"通道悬空", "无效", "本通道不能作为呼出通道"};
@@ -95,60 +110,64 @@
     // Type 1 is an outside line, 0 inside and 5 loose. Tone mode without ToneAllLines closes every
     // outside line but the first. A line whose index is at or above the speech channel count has
     // no speech, but an inside line shows as inside even then.
-    const QList<Case> cases{
-        {false, false, -1, {1, 1, 0, 5}, {free, closed, inside, loose}},
-        {false, true, -1, {1, 1, 0, 5}, {free, free, inside, loose}},
-        {true, false, -1, {1, 1, 0, 5}, {free, free, inside, loose}},
-        {true, false, 1, {0, 1, 1, 1}, {inside, noSpeech, noSpeech, noSpeech}},
-        {false, true, 2, {1, 1, 1, 1}, {free, free, noSpeech, noSpeech}},
+    return {
+        {"ToneFirstLineOnly", false, false, -1, {1, 1, 0, 5}, {free, closed, inside, loose}},
+        {"ToneEveryLine", false, true, -1, {1, 1, 0, 5}, {free, free, inside, loose}},
+        {"Polarity", true, false, -1, {1, 1, 0, 5}, {free, free, inside, loose}},
+        {"PolarityIgnoresToneAllLines", true, true, -1, {1, 1, 0, 5}, {free, free, inside, loose}},
+        {"PolarityOneSpeechChannel", true, false, 1, {0, 1, 1, 1},
+         {inside, noSpeech, noSpeech, noSpeech}},
+        {"ToneTwoSpeechChannels", false, true, 2, {1, 1, 1, 1}, {free, free, noSpeech, noSpeech}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.polarity << k.allLines << k.speechChannels);
-        SetUp();
-        setPolarity(k.polarity);
-        ASSERT_TRUE(ConfigIni::writeBool("COMSET", "ToneAllLines", k.allLines));
-        ex.types = k.types;
-        ex.speechChannels = k.speechChannels;
-        ASSERT_TRUE(start(4));
-        tick();
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(c);
-            // Row 0 holds the headers, so line c is in row c + 1.
-            EXPECT_EQ(host.grid[c + 1][0], QStringLiteral("第%1通道").arg(c));
-            EXPECT_EQ(host.grid[c + 1].mid(1), k.rows[c]);
-        }
-        // Numbers for every line: only the free ones dial.
-        host.queue = {kA, kB, kC, "13800000004"};
-        tick();
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(ex.timesOf(QStringLiteral("OffHook(%1)").arg(c)).size(),
-                      k.rows[c] == free ? 1 : 0)
-                << c;
+}
+
+TEST_P(CallEngineLineTest, LinesThatCannotDialAreShownWhy) {
+    const LineCase& k = GetParam();
+    setPolarity(k.polarity);
+    ASSERT_TRUE(ConfigIni::writeBool("COMSET", "ToneAllLines", k.allLines));
+    ex.types = k.types;
+    ex.speechChannels = k.speechChannels;
+    ASSERT_TRUE(start(4));
+    tick();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Row 0 holds the headers, so line c is in row c + 1.
+        EXPECT_EQ(host.grid[c + 1][0], QStringLiteral("第%1通道").arg(c));
+        EXPECT_EQ(host.grid[c + 1].mid(1), k.rows[c]);
     }
-}
-
-TEST_F(CallEngineTest, EveryLineTheCardReportsDials) {
+    // Numbers for every line: only the free ones dial.
+    host.queue = {kA, kB, kC, "13800000004"};
+    tick();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(ex.timesOf(QStringLiteral("OffHook(%1)").arg(c)).size(),
+                  k.rows[c][1] == "空闲" ? 1 : 0)
+            << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallEngineLineTest, testing::ValuesIn(lineCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CallEngineChannelCountTest, EveryLineTheCardReportsDials) {
+    const int channels = GetParam();
     setPolarity(true);
-    for (int channels : {1, 8, 256}) {
-        SCOPED_TRACE(channels);
-        SetUp();
-        setPolarity(true);
-        ASSERT_TRUE(start(channels));
-        // One grid row for each line the card reports, plus the header row.
-        EXPECT_EQ(host.grid.size(), channels + 1);
-        for (int c = 0; c < channels; ++c)
-            host.queue << QStringLiteral("139%1").arg(c, 8, 10, QChar('0'));
-        tick();
-        EXPECT_TRUE(host.queue.isEmpty());
-        // The grid is drawn before the tick's steps, so a change shows only on the next tick.
-        EXPECT_EQ(host.grid[channels][2], "空闲") << "the grid shows the state before the tick";
-        tick();
-        EXPECT_EQ(host.grid[channels][2], "占用");
-        EXPECT_EQ(host.grid[channels][3], QStringLiteral("线路%1拨打电话").arg(channels - 1));
-        EXPECT_EQ(engine->table()[channels - 1].Phone,
-                  QStringLiteral("139%1").arg(channels - 1, 8, 10, QChar('0')));
-    }
-}
+    ASSERT_TRUE(start(channels));
+    // One grid row for each line the card reports, plus the header row.
+    EXPECT_EQ(host.grid.size(), channels + 1);
+    for (int c = 0; c < channels; ++c)
+        host.queue << QStringLiteral("139%1").arg(c, 8, 10, QChar('0'));
+    tick();
+    EXPECT_TRUE(host.queue.isEmpty());
+    // The grid is drawn before the tick's steps, so a change shows only on the next tick.
+    EXPECT_EQ(host.grid[channels][2], "空闲") << "the grid shows the state before the tick";
+    tick();
+    EXPECT_EQ(host.grid[channels][2], "占用");
+    EXPECT_EQ(host.grid[channels][3], QStringLiteral("线路%1拨打电话").arg(channels - 1));
+    EXPECT_EQ(engine->table()[channels - 1].Phone,
+              QStringLiteral("139%1").arg(channels - 1, 8, 10, QChar('0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CallEngineChannelCountTest, testing::Values(1, 8, 256),
+                         testing::PrintToStringParamName());
 
 // A line rests for a second after its hang-up; the other lines go on
 // meanwhile, and the engine never waits.
